The fake PC/SC cannot express two connections competing for one card. An exclusive connection is recorded like a shared one, so a second connection to the same reader still succeeds. SCardBeginTransaction and SCardEndTransaction do not exist, so code that needs an uninterrupted card sequence cannot be linked against the fake. Make exclusive sharing conflict with other handles on both connect and reconnect. Add nestable transactions that hold back other handles' transmit, control, attribute, reconnect and begin calls. Card removal, disconnecting the holder and a service restart must end a transaction. Shared and direct use without transactions must behave as today.

The fake stands in for the platform's PC/SC library, so whatever the code under test calls has to be defined here and has to behave closely enough to the real thing. Contention between handles is a subject the present code does not cover. A Handle records that its slot is used, which reader it belongs to, and whether the connection is direct. Nothing in it says that a connection asked for the card alone, and nothing in Reader says that one handle currently holds the card.

The sharing gap shows in SCardConnect. Once the reader is found, a free slot is filled with Handle{true, reader, direct} whatever other slots already point at that reader. SCardReconnect is similar: its share mode parameter is unnamed, so the value is dropped. A client that mishandles SCARD_E_SHARING_VIOLATION can only be tested by injecting a failure, which proves nothing about when the violation arises.

The transaction gap is more basic. SCardBeginTransaction and SCardEndTransaction are standard names that the fake does not define, and the fake is linked in place of the platform library. Code that wraps several commands in a transaction therefore fails to link in the tests. Even with empty stubs, a second handle's SCardTransmit would slip between the commands, which is exactly what a transaction is meant to prevent.

An example with exclusive sharing makes the first gap concrete. Suppose a reader holds a T1 card and no handle is open. An exclusive connect takes slot 0 and yields handle 1. Today a shared connect to the same reader then takes slot 1 and yields handle 2 with SCARD_S_SUCCESS. With the new check it returns SCARD_E_SHARING_VIOLATION, fills no slot and leaves openHandles at 1. The reverse order, shared first and exclusive second, is refused in the same way.

The rule itself is small: two handles on one reader conflict if either of them is exclusive. I put it in SharingAllows, which scans the handle slots and skips the handle that is asking. I prefer the scan to a counter per reader, because a counter would have to be corrected on every path that frees a slot. With sixteen slots the scan costs nothing worth measuring. Shared and direct handles never conflict with each other, so existing tests that use only those two modes get the same connections as before.

SCardReconnect uses the same rule and passes its own handle as the one to skip. A lone shared handle can become exclusive, and an exclusive one can go back to shared and let others in. I store the new mode only after the card and protocol checks pass, so a failed reconnect leaves the handle as it was. The direct flag stays as the connection set it, because changing it would alter what existing callers see after the card is gone.

For transactions I keep an owner and a depth in Reader. The owner is a handle number, and 0 means that nobody holds the card, which suits a state that starts zeroed and handle numbers that start at 1. The depth is needed because one handle may begin a transaction inside another, and only the matching last end may let others proceed. A plain flag would free the card at the first inner end.

Calls from other handles have to wait rather than fail. Returning SCARD_E_SHARING_VIOLATION from SCardTransmit would be simpler, but it would push a retry loop into the code under test that an application does not normally need for a transaction. So AwaitTurn waits on a condition variable until the reader has no owner or the owner is the caller. SCardTransmit, SCardControl, SCardGetAttrib, SCardReconnect and SCardBeginTransaction go through it. They take a unique_lock instead of a lock_guard, since the wait has to release g_mutex.

I give these waits their own condition variable instead of reusing g_changed. The existing comment says that only SCardGetStatusChange waits on g_changed, and that separation is worth keeping: the end of a transaction is no card event, so it should not wake monitor threads. The price is that RemoveCard and RestartService have to notify both variables.

Handle numbers are reused, and that matters once a call can sleep. While handle 2 waits, another thread may disconnect it, and a new connection may take the same slot before the waiter runs. The waiter would then find the slot in use and act for a connection that is not its own. I therefore give each connection a serial number and compare it after each wake. If the slot is free or the serial differs, AwaitTurn returns null and the caller reports SCARD_E_INVALID_HANDLE.

Bookkeeping order needs care. SCardTransmit records its count and bytes before it rejects a bad handle, and tests probably rely on that. I do the wait first and record afterwards, while the rejection still follows the recording. A bad handle does not wait at all, so a rejected transmit leaves the same traces as today. A transmit that had to wait records its bytes when it actually runs, so lastSent cannot be overwritten by the owner's commands in between.

A transaction must not outlive the things it depends on. Disconnecting the owner drops it at any depth, and so does RemoveCard, since there is no card left to hold. RestartService drops them for every reader, and its waiters then find their slots freed. After a removal, a shared handle that begins or ends a transaction gets SCARD_W_REMOVED_CARD. If a card is back in by then, ending yields SCARD_E_NOT_TRANSACTED, because the handle no longer owns anything. The disposition passed to SCardEndTransaction is ignored, just as SCardDisconnect already ignores its own.

A second example shows the waiting. Handles 1 and 2 are shared connections to one reader, and handle 1 begins twice, so owner is 1 and depth is 2. Handle 2 transmits the bytes 00 A4 from another thread. After one SCardEndTransaction the depth is 1 and the transmit still waits. After the second, the depth reaches 0, owner becomes 0, and the transmit records its two bytes and gets the scripted answer. Under the present lines that transmit answers at once, because all it checks about the handle is that it exists.

Tests should pin down both orders of the exclusive conflict, the reconnect in both directions, and the nested case above with an atomic flag that the second thread sets on return. They should also cover a waiter released by RemoveCard, by disconnecting the owner and by RestartService. A test that uses two handles on one thread must not transmit on the second while the first holds a transaction, because that call would never return. I still have to check that no existing test opens an exclusive connection beside another one, though the fake's current counters speak only of shared and direct connects, so probably none does.

@@ -25,14 +25,23 @@
     uint8_t atr[33];
     size_t atrLength;
     DWORD events;  // counts insertions and removals, as pcsc-lite's upper bits do
+    // The handle that holds a transaction on this reader, 0 when none does, and how many of its
+    // SCardBeginTransaction calls are not yet ended. Both are zero or both are nonzero.
+    SCARDHANDLE owner;
+    int depth;
 };
 
 // A card handle is its slot index plus one, so handle 0 never names a slot; direct marks a
 // SCARD_SHARE_DIRECT connection, which SCardStatus still answers after the card is gone.
+// exclusive marks a handle that tolerates no other on its reader; SCardReconnect may change it.
+// serial differs between any two connections, so a call that slept can tell its own connection
+// from a later one in the same slot.
 struct Handle {
     bool used;
     int reader;
     bool direct;
+    bool exclusive;
+    uint64_t serial;
 };
 
 struct Attribute {
@@ -66,6 +75,8 @@
     bool ignoreCancel;
     Failures failures;
     Calls calls;
+    // The serial given to the newest connection; the first one after Reset gets 1.
+    uint64_t lastSerial;
 };
 
 State g_state;
@@ -73,6 +84,10 @@
 // Notified by InsertCard, RemoveCard, RestartService and SCardCancel; only SCardGetStatusChange
 // waits on it.
 std::condition_variable g_changed;
+// Notified whenever a transaction may have ended or a handle was freed: by SCardEndTransaction,
+// SCardDisconnect, RemoveCard and RestartService. Only AwaitTurn waits on it, so the end of a
+// transaction does not wake the monitors.
+std::condition_variable g_turn;
 
 // Callers hold g_mutex. Example: contexts 0x1000 and 0x1001 issued leave nextContext at 0x1002;
 // after RestartService both compare below 0x1002 and are dead, while the next one issued is live.
@@ -84,6 +99,43 @@
     if (handle == 0 || handle > kMaxHandles) return nullptr;
     Handle* h = &g_state.handles[handle - 1];
     return h->used ? h : nullptr;
+}
+
+// Two handles on one reader conflict when either of them is exclusive; shared and direct ones get
+// along in any number. self is the handle being reconnected, which does not conflict with itself,
+// or null for a new connection. Example: with one shared handle open, a second shared one is
+// allowed and an exclusive one is not.
+bool SharingAllows(int reader, bool exclusive, const Handle* self) {
+    for (const Handle& h : g_state.handles) {
+        if (!h.used || h.reader != reader || &h == self) continue;
+        if (exclusive || h.exclusive) return false;
+    }
+    return true;
+}
+
+// Ends the reader's transaction at any depth. Callers hold g_mutex and notify g_turn once they
+// have released it.
+void DropTransaction(Reader& r) {
+    r.owner = 0;
+    r.depth = 0;
+}
+
+// Sleeps while another handle holds a transaction on the card's reader, then returns the handle.
+// Null means that the handle is unknown, which is found without any wait, or that it was freed
+// during the wait. The slot may have been taken again by then, hence the serial: if handle 2 is
+// disconnected while it waits and a new connection becomes handle 2, the old call still ends.
+// As with a real card, a thread that waits here for a transaction it holds itself through another
+// handle never returns.
+Handle* AwaitTurn(std::unique_lock<std::mutex>& lock, SCARDHANDLE card) {
+    Handle* h = FindHandle(card);
+    if (h == nullptr) return nullptr;
+    const uint64_t serial = h->serial;
+    while (true) {
+        const SCARDHANDLE owner = g_state.readers[h->reader].owner;
+        if (owner == 0 || owner == card) return h;
+        g_turn.wait(lock);
+        if (!h->used || h->serial != serial) return nullptr;
+    }
 }
 
 // Exact, case-sensitive match on the first reader with that name; -1 when none, which
@@ -158,16 +210,18 @@
     g_state.ignoreCancel = ignore;
 }
 
-// ATR and protocols stay in place; only presence and the event count change before waiters are
-// woken.
+// ATR and protocols stay in place; presence and the event count change, and a transaction on the
+// card ends with it, before waiters are woken.
 void RemoveCard(int reader) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         Reader& r = g_state.readers[reader];
         r.present = false;
         ++r.events;
+        DropTransaction(r);
     }
     g_changed.notify_all();
+    g_turn.notify_all();
 }
 
 void SetTransmitAnswer(const uint8_t* data, size_t length) {
@@ -200,17 +254,20 @@
 }
 
 // Raising firstLiveContext to nextContext kills every context issued so far; all handle slots are
-// freed; the generation bump and notify wake waiters, which return SCARD_E_NO_SERVICE because
-// their dead check runs before the cancel check.
+// freed; the generation bump and notify wake status waiters, which return SCARD_E_NO_SERVICE
+// because their dead check runs before the cancel check. Transactions end with their handles, and
+// calls that waited for one return SCARD_E_INVALID_HANDLE because their own slot is free too.
 void RestartService() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_state.firstLiveContext = g_state.nextContext;
         for (Handle& h : g_state.handles) h.used = false;
+        for (Reader& r : g_state.readers) DropTransaction(r);
         g_state.calls.openHandles = 0;
         ++g_state.cancelGeneration;
     }
     g_changed.notify_all();
+    g_turn.notify_all();
 }
 
 Failures& Fail() { return g_state.failures; }
@@ -296,6 +353,10 @@
     }
     int reader = FindReader(name);
     if (reader < 0) return SCARD_E_UNKNOWN_READER;
+    // Sharing is settled before the card is looked at, so a conflict is reported even for an empty
+    // reader. A transaction does not hold up a new connection, only the calls made through it.
+    const bool exclusive = share == SCARD_SHARE_EXCLUSIVE;
+    if (!SharingAllows(reader, exclusive, nullptr)) return SCARD_E_SHARING_VIOLATION;
     const Reader& r = g_state.readers[reader];
     DWORD protocol = 0;
     // Direct connections skip the card and protocol checks and report protocol 0. For shared ones
@@ -311,7 +372,7 @@
     // returns SCARD_E_NO_MEMORY.
     for (int i = 0; i < kMaxHandles; ++i) {
         if (!g_state.handles[i].used) {
-            g_state.handles[i] = Handle{true, reader, direct};
+            g_state.handles[i] = Handle{true, reader, direct, exclusive, ++g_state.lastSerial};
             *card = static_cast<SCARDHANDLE>(i + 1);
             *active = protocol;
             ++g_state.calls.openHandles;
@@ -322,36 +383,88 @@
 }
 
 // Counted even for an unknown handle, but openHandles drops only when a slot is actually freed.
+// Never waits for a transaction; one held by this handle ends at any depth. Waiters are woken for
+// every freed slot, since the handle may itself be waiting in another thread.
 LONG SCardDisconnect(SCARDHANDLE card, DWORD) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_state.calls.disconnects;
-    Handle* h = FindHandle(card);
-    if (h == nullptr) return SCARD_E_INVALID_HANDLE;
-    h->used = false;
-    --g_state.calls.openHandles;
-    return SCARD_S_SUCCESS;
-}
-
-// Count and init value are recorded before the handle check; the handle stays open on every
-// failure, and the protocol is picked as in SCardConnect.
-LONG SCardReconnect(SCARDHANDLE card, DWORD, DWORD preferred, DWORD initialization, LPDWORD active) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_state.calls.disconnects;
+        Handle* h = FindHandle(card);
+        if (h == nullptr) return SCARD_E_INVALID_HANDLE;
+        Reader& r = g_state.readers[h->reader];
+        if (r.owner == card) DropTransaction(r);
+        h->used = false;
+        --g_state.calls.openHandles;
+    }
+    g_turn.notify_all();
+    return SCARD_S_SUCCESS;
+}
+
+// Count and init value are recorded before the handle check, but after any wait for another
+// handle's transaction; the handle stays open on every failure, and the protocol is picked as in
+// SCardConnect. A transaction held by this handle goes on.
+LONG SCardReconnect(SCARDHANDLE card, DWORD share, DWORD preferred, DWORD initialization,
+                    LPDWORD active) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    Handle* h = AwaitTurn(lock, card);
     ++g_state.calls.reconnects;
     g_state.calls.lastReconnectInit = initialization;
-    Handle* h = FindHandle(card);
     if (h == nullptr) return SCARD_E_INVALID_HANDLE;
     if (g_state.failures.reconnect != 0) return g_state.failures.reconnect;
+    const bool exclusive = share == SCARD_SHARE_EXCLUSIVE;
+    if (!SharingAllows(h->reader, exclusive, h)) return SCARD_E_SHARING_VIOLATION;
     const Reader& r = g_state.readers[h->reader];
     if (!r.present) return SCARD_W_REMOVED_CARD;
     DWORD common = r.protocols & preferred;
     if (common == 0) return SCARD_E_PROTO_MISMATCH;
+    // Only a successful reconnect changes the sharing; direct stays as SCardConnect set it.
+    h->exclusive = exclusive;
     *active = (common & SCARD_PROTOCOL_T1) != 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+    return SCARD_S_SUCCESS;
+}
+
+// Waits until no other handle holds a transaction on the reader, then takes it. The holder may
+// begin again without waiting and then has to end as often: begin, begin, end leaves depth 1, and
+// other handles still wait. Held back meanwhile are their SCardTransmit, SCardControl,
+// SCardGetAttrib, SCardReconnect and SCardBeginTransaction; SCardStatus reads only the fake's own
+// state and answers at once.
+LONG SCardBeginTransaction(SCARDHANDLE card) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const Handle* h = AwaitTurn(lock, card);
+    if (h == nullptr) return SCARD_E_INVALID_HANDLE;
+    Reader& r = g_state.readers[h->reader];
+    // As in SCardStatus, only a direct handle can do without a card.
+    if (!r.present && !h->direct) return SCARD_W_REMOVED_CARD;
+    r.owner = card;
+    ++r.depth;
+    return SCARD_S_SUCCESS;
+}
+
+// The disposition is ignored, as in SCardDisconnect. RemoveCard has already ended the transaction,
+// so afterwards a shared handle gets SCARD_W_REMOVED_CARD while the reader is empty and
+// SCARD_E_NOT_TRANSACTED once a card is in again.
+LONG SCardEndTransaction(SCARDHANDLE card, DWORD) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const Handle* h = FindHandle(card);
+        if (h == nullptr) return SCARD_E_INVALID_HANDLE;
+        Reader& r = g_state.readers[h->reader];
+        if (!r.present && !h->direct) return SCARD_W_REMOVED_CARD;
+        if (r.owner != card) return SCARD_E_NOT_TRANSACTED;
+        // An inner end leaves the card with its holder, so there is nobody to wake.
+        if (--r.depth > 0) return SCARD_S_SUCCESS;
+        DropTransaction(r);
+    }
+    g_turn.notify_all();
     return SCARD_S_SUCCESS;
 }
 
 LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, LPCBYTE sent, DWORD sentLength,
                    SCARD_IO_REQUEST*, LPBYTE answer, LPDWORD answerLength) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The wait comes before the recording, so that lastSent follows the order in which commands
+    // reach the card and not the order in which they were called.
+    const Handle* h = AwaitTurn(lock, card);
     Calls& calls = g_state.calls;
     ++calls.transmits;
     // Protocol and up to kMaxAnswer sent bytes are recorded before the handle check, so even a
@@ -359,7 +472,7 @@
     calls.lastPciProtocol = pci->dwProtocol;
     calls.lastSentLength = std::min<size_t>(sentLength, kMaxAnswer);
     if (calls.lastSentLength > 0) std::memcpy(calls.lastSent, sent, calls.lastSentLength);
-    if (FindHandle(card) == nullptr) return SCARD_E_INVALID_HANDLE;
+    if (h == nullptr) return SCARD_E_INVALID_HANDLE;
     if (g_state.failures.transmit != 0) return g_state.failures.transmit;
     // An answer longer than the caller's buffer fails without touching the buffer or
     // *answerLength.
@@ -371,10 +484,10 @@
 
 LONG SCardControl(SCARDHANDLE card, DWORD code, LPCVOID sent, DWORD sentLength, LPVOID answer,
                   DWORD answerSize, LPDWORD returned) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     // The handle is checked before anything is counted, so calls on a bad handle show in neither
-    // count.
-    if (FindHandle(card) == nullptr) return SCARD_E_INVALID_HANDLE;
+    // count, and neither do calls whose handle is freed while they wait for a transaction.
+    if (AwaitTurn(lock, card) == nullptr) return SCARD_E_INVALID_HANDLE;
     Calls& calls = g_state.calls;
     if (code == velmora::kIoctlGetFeatureRequest) {
         ++calls.featureRequests;
@@ -398,11 +511,13 @@
 }
 
 LONG SCardGetAttrib(SCARDHANDLE card, DWORD id, LPBYTE value, LPDWORD length) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Attributes come from the reader's driver, so they wait for a transaction like a transmit.
+    const Handle* h = AwaitTurn(lock, card);
     ++g_state.calls.getAttribs;
     // The requested length is recorded before the handle check.
     g_state.calls.lastAttribRequest = *length;
-    if (FindHandle(card) == nullptr) return SCARD_E_INVALID_HANDLE;
+    if (h == nullptr) return SCARD_E_INVALID_HANDLE;
     if (g_state.failures.getAttrib != 0) return g_state.failures.getAttrib;
     // A nonzero limit refuses larger requests before any lookup, even for an id that is set: limit
     // 264 fails a 1024-byte request and lets a 264-byte one through.
